The tests that run whole class passes accept wrong index files. In the ratio test, an index of 0.998 passes for any raw value below the curve, even one at half the curve, and the ratios of the second series are barely checked. The residual test looks at the smallest index alone, the negative-curve test asks merely for positive ratios, and the horizontal-line check passes on an empty table. Please make these tests compare the indices with the raw and curve columns of the table from the same pass, and pin the limits of the 0.998 rule.

The ratio test reads the index file back and multiplies each index by the curve to recover the raw value. It needs an exception, because a ratio just below 1 is written as 0.998. The exception, `atRule`, asks that the index be 0.998 and that `raw / c` be below 1.0. It has no lower limit on the ratio, and that is the cause of the main problem.

Take a raw value of 1.0 and a curve of 2.0, so that the right index is 0.5. If the program wrote 0.998 there, `atRule` would be true, `expected` would become 2.0 * 0.998 = 1.996, and the product of index and curve would be the same 1.996. The check passes on an index that is almost twice what it should be. With the comparison I want, the expected index is 0.5 and the difference of 0.498 fails at once.

The exception also leans the other way, because it is chosen from the index under test. Take a raw value of 0.9996 and a curve of 1.0. The rule demands 0.998, but if the program forgot the rule, the file would hold 1.000. Then `atRule` is false, the product differs from the raw value by 0.0004, and the tolerance of about 0.0006 lets it through. So the test can miss the rule being applied too widely, and it can also miss the rule not being applied at all.

The remedy is to derive the expected value from the table alone. `writtenIndex` takes a computed index and returns 0.998 when it lies strictly between 0.998 and 1.0, otherwise the value itself. In the second example it gives 0.998, which is 0.002 away from 1.000 and well outside the tolerance. The index that was read is then only ever the thing being judged.

I could have repaired `atRule` in place by adding `raw / c > 0.998` to it. That closes the first hole but leaves the second, since the branch would still depend on the index. It would also stay buried in one loop, while two other checks in these tests need the same comparison. A small helper, `expectRatios`, serves both series of the ratio pass and the pass whose curve falls below zero.

`expectRatios` takes the table, the series' column and its pith offset, because ring 1 of a series lies one age after its pith offset. For the first series that means column 2 and offset 3, which matches the row arithmetic of the present loop; for the second it means column 3 and offset 0. Where the raw value is missing, or the curve is zero, negative or missing, the helper expects the missing marker, so a missing ring and a curve without a usable value are both covered. The curve's own missing marker is -999.0 and therefore falls under the same `curve <= 0.0` condition.

The tolerance is 0.0006 on the index itself. Index files hold thousandths, so correct rounding costs at most 0.0005, and the rest leaves room for the table's seven significant digits. The present check allows 0.0006 times the curve plus 1e-5 on the product, so dividing by the curve shows that the new bound is slightly tighter, not looser. One sliver remains in theory: a ratio within about a millionth of 1.0 could fall on different sides of the limit in the table's digits and in the program's single precision. The present check has the same weakness just above 1.0, and I accept it for these fixed inputs.

The second series of the ratio pass gets only its length, its first year and the missing value at `idx[6]` checked today. Its other 29 indices could be anything. I keep those three checks and add the full comparison, which matters because this series starts at age 1 while the first one starts at age 4. An error that applied one series' offset to the other would show here.

In the residual test the one check on the values is that the smallest index equals 0.001. Suppose the curve is 1.0 and the raw values are 0.8 and 1.2. The smallest residual is -0.2, so the right indices are 0.001 and 0.401. A file with 0.001 and 0.701 passes today. I compute the smallest residual from the table, limited to at most zero because the shift applies only to negative residuals, and compare each index with residual minus that minimum plus 0.001. With that, 0.701 fails against 0.401. The expected value also goes through `writtenIndex`, since the 0.998 rule holds for residual indices as well.

The negative-curve test requires a ratio greater than zero up to ring 37 and the missing marker after it. That fixes where the curve crosses zero but not what the ratios are, and close to the crossing the curve is small, so a wrong curve value would change the ratio greatly. I leave that loop as it is, because it states the crossing independently of the table, and compare the values beforehand with `expectRatios`. The table has to be read before the later pass with the difference index, which probably writes the same file again.

The horizontal-line check loops over the rows of the second table and compares each curve value with that of the first row. If the table had no rows, the loop would do nothing and pass. If the curve column held -999.0 throughout, it would be constant and pass too. I therefore require 43 rows, the number of ages this class has, four cells in each, and a curve value above zero. The class holds positive widths, so a horizontal line at their mean has to be positive.

`readTable` needs a small repair for these comparisons to be trusted. It reads numbers until extraction fails, so a cell of asterisks or a word such as NaN silently cuts the row short. Checking that the stream reached the end of the line separates a finished row from an unreadable cell, and the failure message shows the line itself. I make it a non-fatal expectation because the function returns a value, and the row-size assertions in the tests then stop the comparisons.

The rule's limits deserve a direct test as well, because the file-level data may contain no ratio in that narrow interval. With a curve of 1.0, the ratios 0.5, 0.997, 0.998, 1.0 and 1.001 must come back unchanged, and 0.9985 must become 0.998. For residuals, a value of 1.9985 over a curve of 1.0 gives 0.9995 after the 0.001 is added, and this must also become 0.998. The values 1.5 and 2.5 give 0.501 and 1.501 and are left alone.

Finally, the test uses `std::min_element` already and the new residual code uses `std::min`, so I include `<algorithm>` directly and no longer rely on another header to supply it. No check goes away: the ratio loop is replaced by a stricter one, and the others gain conditions. All expectations follow from the documented index rules and from the table written in the same pass, so the program as it stands should satisfy them, though I still have to run the tests to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -174,6 +175,20 @@
   r = indexSeries(above, curve, 2, mp, problems);
   EXPECT_FLOAT_EQ(r[0], 0.4f + 0.001f);
   EXPECT_FLOAT_EQ(r[1], 0.5f + 0.001f);
+  // The 0.998 rule covers the values strictly between 0.998 and 1.0 and
+  // leaves those on and beyond its limits alone.
+  problems.clear();
+  const std::vector<float> ones(6, 1.0f);
+  r = indexSeries(makeSeries("EDGE", 1750, 0, {0.5f, 0.997f, 0.998f, 0.9985f, 1.0f, 1.001f}),
+                  ones, 1, 0.0f, problems);
+  EXPECT_EQ(r, (std::vector<float>{0.5f, 0.997f, 0.998f, 0.998f, 1.0f, 1.001f}));
+  // Residual indices follow it too, after the 0.001 is added.
+  r = indexSeries(makeSeries("EDGE", 1750, 0, {1.5f, 1.9985f, 2.5f}), ones, 2, 0.0f, problems);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_FLOAT_EQ(r[0], 0.501f);
+  EXPECT_EQ(r[1], 0.998f);
+  EXPECT_FLOAT_EQ(r[2], 1.501f);
+  EXPECT_TRUE(problems.empty());
   // A ring outside the curve's ages gets no invented value.
   problems.clear();
   r = indexSeries(makeSeries("OUT", 1750, 6, {1.0f, 1.0f}), curve, 2, 0.0f, problems);
@@ -252,9 +267,36 @@
     std::vector<double> row;
     double x = 0;
     while (ls >> x) row.push_back(x);
+    // A cell that is not a number would otherwise cut the row short unnoticed.
+    EXPECT_TRUE(ls.eof()) << "unreadable cell in: " << line;
     t.rows.push_back(row);
   }
   return t;
+}
+
+// The index a file holds for a computed one: a value strictly between 0.998
+// and 1.0 is written as 0.998.
+double writtenIndex(double value) { return value > 0.998 && value < 1.0 ? 0.998 : value; }
+
+// Compares the ratios of one series, as read back from an index file, with
+// raw value / curve of the table written by the same pass, to the index
+// file's thousandths. `column` is the series' column in the table; its ring 1
+// lies at age pithOffset + 1.
+void expectRatios(const Table& t, size_t column, size_t pithOffset,
+                  const std::vector<float>& idx) {
+  ASSERT_LE(pithOffset + idx.size(), t.rows.size());
+  for (size_t r = 0; r < idx.size(); ++r) {
+    const std::vector<double>& row = t.rows[pithOffset + r];
+    ASSERT_GT(row.size(), column);
+    const double curve = row[1];
+    const double raw = row[column];
+    if (raw == -999.0 || curve <= 0.0) {
+      EXPECT_EQ(idx[r], kMissingValue) << "column " << column << " ring " << r + 1;
+    } else {
+      EXPECT_NEAR(idx[r], writtenIndex(raw / curve), 0.0006)
+          << "column " << column << " ring " << r + 1;
+    }
+  }
 }
 
 TEST_F(ClassPassFiles, RatioPassWritesTableAndIndices) {
@@ -302,7 +344,7 @@
   EXPECT_EQ(t.rows[35][3], -999.0); // beyond P2's rings
   EXPECT_NE(t.rows[0][1], -999.0);  // minimum pith offset 0: curve from age 1
 
-  // Ratio x curve gives back the raw value to the file's precision.
+  // Every index is the table's raw value / curve to the file's precision.
   RwInput in = RwInput::fromText(test::readTextFile("longhighV6_raw_agealigned.indx.txt"));
   int32_t counter = 0;
   std::string id;
@@ -311,17 +353,11 @@
   ASSERT_EQ(trrwRead(in, id, year, idx, counter), 40);
   EXPECT_EQ(id, "P1      ");
   EXPECT_EQ(year, 1801);
-  for (int r = 1; r <= 40; ++r) {
-    const double raw = t.rows[static_cast<size_t>(3 + r - 1)][2];
-    const double c = t.rows[static_cast<size_t>(3 + r - 1)][1];
-    // A ratio just below 1 is written as 0.998.
-    const bool atRule = std::fabs(idx[static_cast<size_t>(r - 1)] - 0.998) < 1e-6 && raw / c < 1.0;
-    const double expected = atRule ? c * 0.998 : raw;
-    EXPECT_NEAR(idx[static_cast<size_t>(r - 1)] * c, expected, 0.0006 * c + 1e-5) << "ring " << r;
-  }
+  expectRatios(t, 2, 3, idx);
   ASSERT_EQ(trrwRead(in, id, year, idx, counter), 30);
   EXPECT_EQ(year, 1835);
   EXPECT_EQ(idx[6], kMissingValue);  // missing ring keeps its year
+  expectRatios(t, 3, 0, idx);
 
   // The combined file holds the same series as the class index file.
   EXPECT_EQ(test::readTextFile(kCombinedIndexFileName),
@@ -349,7 +385,12 @@
   log_.flush();
   EXPECT_EQ(test::readTextFile(kRunLogFileName).size(), before);
   const Table t2 = readTable(test::readTextFile("longhighV6_raw_agealigned.txt"));
-  for (const auto& row : t2.rows) EXPECT_FLOAT_EQ(static_cast<float>(row[1]), static_cast<float>(t2.rows[0][1]));
+  ASSERT_EQ(t2.rows.size(), 43u);
+  for (const auto& row : t2.rows) {
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_GT(row[1], 0.0);  // a fitted value, not the missing marker
+    EXPECT_FLOAT_EQ(static_cast<float>(row[1]), static_cast<float>(t2.rows[0][1]));
+  }
 }
 
 TEST_F(ClassPassFiles, ResidualPassAndMissingClassFile) {
@@ -378,6 +419,20 @@
   std::vector<float> idx;
   ASSERT_EQ(trrwRead(in, id, year, idx, counter), 25);
   EXPECT_FLOAT_EQ(*std::min_element(idx.begin(), idx.end()), 0.001f);
+
+  // Every index is the table's raw value - curve, shifted by the smallest
+  // residual (when negative) and 0.001.
+  const Table t = readTable(test::readTextFile("medV6_raw_agealigned.txt"));
+  ASSERT_EQ(t.rows.size(), 25u);
+  double smallest = 0.0;
+  for (const auto& row : t.rows) {
+    ASSERT_EQ(row.size(), 3u);
+    smallest = std::min(smallest, row[2] - row[1]);
+  }
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const double residual = t.rows[r][2] - t.rows[r][1];
+    EXPECT_NEAR(idx[r], writtenIndex(residual - smallest + 0.001), 0.0006) << "ring " << r + 1;
+  }
 
   // A class file with fewer series than pith offsets classed into it would
   // put every later series at the wrong cambial ages.
@@ -454,6 +509,10 @@
   int32_t year = 0;
   std::vector<float> idx;
   ASSERT_EQ(trrwRead(in, id, year, idx, counter), 50);
+  // The ratios follow the table's curve right up to where it crosses zero.
+  const Table t = readTable(test::readTextFile("shortlowV6_raw_agealigned.txt"));
+  ASSERT_EQ(t.rows.size(), 50u);
+  expectRatios(t, 2, 0, idx);
   for (int r = 1; r <= 50; ++r) {
     if (r <= 37) {
       EXPECT_GT(idx[static_cast<size_t>(r - 1)], 0.0f) << r;
